The shortfall tests leave several promised outcomes of the pre-run check untested. They should also cover the one-alphabet limit at 430 and 431, a number of nicks that does not fit in 32 bits, and runs with one piece per nick. They should cover a host asked again after its settings change, a run in the style of examples, a count that cannot be read, and pronounceable nicks asked of pieces. Refusals should be checked for a wrong claim about pronounceable nicks. One comment says 204 nicks keep to Russian spelling while the cases rely on 188; it should agree.

The check under test decides whether a run is refused before it starts, so a mistake in it either blocks a run that would work or lets one begin that cannot finish. The parameterized test compares the kind of shortfall, and for `TooFew` it also compares the figure, `oneScript`, `exact` and `spelled`. That is a good frame. What I want to add is inputs that the frame does not exercise yet, plus a few questions that do not fit it.

The first gap is the one-alphabet figure. The comment above the table derives it as (20 + 23) * 10 = 430. An existing case expects the text "430", but it probably asks for a count far above that, so an error of one in the comparison would pass unnoticed. The digit, piece and spelling figures are each tried right at their limit, and this one deserves the same treatment. With a field of one mixed consonant position and one digit, a count of 430 must give `Kind::None`, and a count of 431 must give `Kind::TooFew` with "430" and `oneScript` set.

The second gap is size. The figures named in the comment and in the nearby cases are 100, 430, 188 and 9, all of which fit in a small integer. The count is a `std::int64_t`, and the figure is a `BigCount`, which stores base 10^9 limbs. Ten digit positions make 10'000'000'000 nicks. That is too large for 32 bits and needs a second limb, so it tests both the comparison and the zero padding in `toString()`. At exactly that count the result must be `Kind::None`. One more must give `Kind::TooFew` with "10000000000". If the count were cut to 32 bits on the way, the second case would come out as `Kind::None` and fail.

I build that field with `std::vector<std::uint8_t>(10, Digit)`, because ten repeated names in a braced list would be easy to miscount. The arithmetic is simple enough to check by eye, which is not true of a long field of letters.

The third gap is the number of pieces per nick. The test sets the count from the case but leaves `perNick` at its default of two, so the table cannot vary it. I add a `perNick` member to `ShortfallCase`, placed last and defaulting to `gen::DefaultPiecesPerNick`. The present cases therefore keep their meaning without being touched. Setting it on the host for letter cases as well is harmless, since the settings describe it as belonging to piece mode.

With one piece per nick the pieces file makes three different nicks: a, b and ab. A count of 3 passes and a count of 4 is refused with "3". Today a count of 4 could only be asked at two pieces per nick, where nine nicks exist and nothing is refused. I choose one piece over three on purpose. With three pieces, the sequences a, b, ab and ab, a, b both spell abab, so the figure would depend on how the counting treats equal nicks. I do not want to guess at that in a test.

One more piece case costs a single line. The same nine nicks are all Latin, so asking for one alphabet must not reduce them, and a count of 9 still passes with `singleScript` on.

`ChecksShortfall` also has a `sayable` flag, which says that the figure counts only pronounceable nicks. The block that compares a `TooFew` result ends with `spelled` and never looks at it. The table does not switch the pronounceable check on, so the flag has to be false in every refusal it produces. I assert that directly. A column in the table would hold the same value in each row and add nothing.

Some questions do not fit the table, because they need the same host asked more than once or expect no result at all. I put them in plain tests under the suite name `ShortfallOfHost`, since `Shortfall` already names the fixture of the parameterized test. They use `makeField` from `FakeHost`, which creates a field and ticks the given rows, and row 5 is the digits row.

The first of these changes the settings between asks. Two digit positions with a count of 101 are refused, and a count of 100 is accepted. Then the field is narrowed to one position. `create` leaves ticks alone, so the second position is still ticked while no longer belonging to the field. The same count of 100 must now be refused with "10". An implementation that counted ticks instead of the field's width would still see 100 nicks and accept the run. Switching `unique` off at the end must clear the refusal, because repeats are then allowed.

The next two follow what the declaration of `checksShortfall` promises. Nothing is refused in the style of examples, so I take a one-digit field that is refused in letter mode at a count of 11 and only switch the mode to `Like`. The contrast shows that the mode makes the difference. The declaration also says that an `AppError` is thrown when the count cannot be read, and `FakeHost` has `count_unreadable` for exactly that. I keep `unique` on there, because without it the count may not be needed at all.

The last one concerns pronounceable nicks, which the declaration decides in letter mode only. I load two pieces without a vowel, bcd and fgh, which give four different nicks of two pieces. With `unique` and `pronounceable` both on, a count of 4 must pass, and a count of 5 must be refused as `TooFew` with "4". If the check were applied to pieces by mistake, the first ask would probably come back as `Unsayable`.

I leave out cases that expect `Unspellable` or `Unsayable` in letter mode. Their inputs would have to rest on the exact spelling and pronunciation rules, and I would be guessing at which fields those rules empty completely. Such cases are better chosen with the rules at hand.

Finally, the comment beside the spelling cases says that 204 of the 230 nicks keep to Russian spelling, while the comment above the table puts the limit at 188. The cases depend on 188, so I correct the prose and leave the expectation alone. The comment above the table also gains the arithmetic for ten digits and for one piece per nick. Its remark about the last case stays true, because I insert the new rows earlier in the table. I include `<cstdint>` and `generation/AppError.h` directly, since the file names fixed-width integers and now names the exception type.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "generation/AppError.h"
 #include "generation/RunSpace.h"
 #include "generation/like/LikeLengths.h"
 #include "tests/engine/FakeHost.h"
@@ -36,6 +38,7 @@
     bool exact;
     bool spelling = false;
     bool spelled = false;
+    int perNick = gen::DefaultPiecesPerNick;  // piece mode
 };
 
 void PrintTo(const ShortfallCase& c, std::ostream* os) { *os << c.name; }
@@ -70,6 +73,7 @@
         }
     }
     host.settings().count = c.count;
+    host.settings().perNick = c.perNick;
     gen::CheckSettings checks;
     checks.unique = c.unique;
     checks.singleScript = c.singleScript;
@@ -87,13 +91,17 @@
     EXPECT_EQ(shortfall.oneScript, c.oneScript);
     EXPECT_EQ(shortfall.exact, c.exact);
     EXPECT_EQ(shortfall.spelled, c.spelled);
+    // No case here asks for pronounceable nicks, so no figure may claim to count those alone.
+    EXPECT_FALSE(shortfall.sayable);
 }
 
 // Two digits make 10 * 10 = 100 nicks, so 100 passes and 101 is refused. "FewInOneAlphabet" has 20
 // Latin and 23 Russian consonants before a digit: (20 + 23) * 10 = 430, and digits belong to
 // neither alphabet. In "EveryNickMixes" a Latin letter meets a Russian one in every nick, so even
 // a count of 1 fails. The two spelling cases stand on either side of 188, and the last shows that
-// the spelling check does not lower the count of pieces.
+// the spelling check does not lower the count of pieces. Ten digits make 10 to the 10th nicks, a
+// figure that 32 bits cannot hold. The pieces file has three lines, so with one piece per nick it
+// makes three nicks, and all of its letters are Latin.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Shortfall,
     testing::Values(
@@ -113,9 +121,48 @@
                       "430",
                       true,
                       true},
+        ShortfallCase{"EnoughInOneAlphabet",
+                      {LatinConsonant | RussianConsonant, Digit},
+                      true,
+                      true,
+                      430,
+                      Kind::None,
+                      "",
+                      false,
+                      true},
+        ShortfallCase{"OneTooManyInOneAlphabet",
+                      {LatinConsonant | RussianConsonant, Digit},
+                      true,
+                      true,
+                      431,
+                      Kind::TooFew,
+                      "430",
+                      true,
+                      true},
+        ShortfallCase{"EnoughOfTenDigits",
+                      std::vector<std::uint8_t>(10, Digit),
+                      true,
+                      false,
+                      10'000'000'000,
+                      Kind::None,
+                      "",
+                      false,
+                      true},
+        ShortfallCase{"OneTooManyOfTenDigits",
+                      std::vector<std::uint8_t>(10, Digit),
+                      true,
+                      false,
+                      10'000'000'001,
+                      Kind::TooFew,
+                      "10000000000",
+                      false,
+                      true},
         ShortfallCase{"PiecesCountedWhole", {}, true, false, 10, Kind::TooFew, "9", false, true},
         ShortfallCase{"PiecesEnough", {}, true, false, 9, Kind::None, "", false, true},
-        // Of the 230 nicks of a Russian consonant and vowel, 204 keep to
+        ShortfallCase{"LatinPiecesInOneAlphabet", {}, true, true, 9, Kind::None, "", false, true},
+        ShortfallCase{"OnePieceEnough", {}, true, false, 3, Kind::None, "", false, true, false, false, 1},
+        ShortfallCase{"OnePieceTooMany", {}, true, false, 4, Kind::TooFew, "3", false, true, false, false, 1},
+        // Of the 230 nicks of a Russian consonant and vowel, 188 keep to
         // Russian spelling.
         ShortfallCase{"FewThatKeepToSpelling",
                       {RussianConsonant, RussianVowel},
@@ -140,6 +187,67 @@
                       true},
         ShortfallCase{"SpellingLeftOutOfPieces", {}, true, false, 9, Kind::None, "", false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above ask a fresh host once. The tests below ask one host again after a change, or ask
+// for what the table cannot hold. Row 5 is the digits.
+TEST(ShortfallOfHost, FollowsTheSettingsBetweenAsks)
+{
+    FakeHost host;
+    gen::CheckSettings checks;
+    checks.unique = true;
+    host.makeField(2, {5});
+    host.settings().count = 101;
+    EXPECT_EQ(gen::checksShortfall(host, checks).kind, Kind::TooFew);
+    host.settings().count = 100;
+    EXPECT_EQ(gen::checksShortfall(host, checks).kind, Kind::None);
+    // The second position keeps its tick but is no longer part of the field.
+    host.field().create(1);
+    const gen::ChecksShortfall narrowed = gen::checksShortfall(host, checks);
+    EXPECT_EQ(narrowed.kind, Kind::TooFew);
+    EXPECT_EQ(narrowed.most.toString(), "10");
+    checks.unique = false;
+    EXPECT_EQ(gen::checksShortfall(host, checks).kind, Kind::None);
+}
+
+TEST(ShortfallOfHost, RefusesNothingInTheStyleOfExamples)
+{
+    FakeHost host;
+    gen::CheckSettings checks;
+    checks.unique = true;
+    host.makeField(1, {5});
+    host.settings().count = 11;
+    EXPECT_EQ(gen::checksShortfall(host, checks).kind, Kind::TooFew);
+    host.settings().mode = gen::Mode::Like;
+    EXPECT_EQ(gen::checksShortfall(host, checks).kind, Kind::None);
+}
+
+TEST(ShortfallOfHost, ThrowsWhenTheCountCannotBeRead)
+{
+    FakeHost host;
+    gen::CheckSettings checks;
+    checks.unique = true;
+    host.makeField(2, {5});
+    host.count_unreadable = true;
+    EXPECT_THROW(static_cast<void>(gen::checksShortfall(host, checks)), gen::AppError);
+}
+
+TEST(ShortfallOfHost, LeavesPronounceableOutOfPieces)
+{
+    TempFiles files;
+    FakeHost host;
+    gen::CheckSettings checks;
+    checks.unique = true;
+    checks.pronounceable = true;
+    host.settings().mode = gen::Mode::Pieces;
+    // Four nicks of two pieces, none with a vowel.
+    ASSERT_EQ(host.pieces().load(files.write("pieces.txt", "bcd\nfgh\n")), gen::PiecesFile::LoadResult::Loaded);
+    host.settings().count = 4;
+    EXPECT_EQ(gen::checksShortfall(host, checks).kind, Kind::None);
+    host.settings().count = 5;
+    const gen::ChecksShortfall shortfall = gen::checksShortfall(host, checks);
+    EXPECT_EQ(shortfall.kind, Kind::TooFew);
+    EXPECT_EQ(shortfall.most.toString(), "4");
+}
 
 TEST(LikeLengths, FillWhatIsNotGivenFromTheExamples)
 {
